The reader of a font file's name table checks four times that bytes lie inside their container: for each table record, for the name table, for each name record and for each name's text. Each check is written out by hand, in two different forms, inside one long function that also searches the table directory. A mistake in one check is easy to miss. State the containment rule once, and separate finding the name table from reading the names in it. The family and style returned must stay the same for any input, including truncated and garbage data.

readFontFileNames does two jobs in one body. It walks the table records to find the one tagged "name", and then it walks the name records inside that table and decodes their text. Both jobs share the locals p, size, table, tableLength and names, so a reader has to remember which pointer goes with which length all the way down.

The larger weakness is the bounds checking. The same question, whether a run of bytes lies wholly inside its container, is asked four times. The two loops ask it as a sum in the loop condition, 12 + 16 * (i + 1) <= size and 6 + 12 * (i + 1) <= tableLength. The name table and the text ask it as a comparison followed by a subtraction, such as offset <= tableLength && length <= tableLength - offset, and the table version is the negation of that. All four are correct today, but each has to be verified separately.

I want a small type that keeps a pointer together with its length and can hand out a part of itself. ByteRange holds start and length, and part returns either the requested bytes or a range whose start is null and whose length is 0. I keep the subtracting form inside part, because the table offset and length are 4-byte values from the file, and their sum could wrap where size_t is 32 bits wide. Since offset > length is tested first, length - offset cannot underflow.

A free function taking pointer, size, offset and length would also state the rule once. However, every call would still pass a pointer and a size side by side, and pairing the wrong two is exactly the slip I want to make harder. With ByteRange, names.part can only be measured against the name table's own length. I leave readFontNumber alone and keep calling it on raw pointers, because Fonts.cpp uses it as well and a second way of reading numbers would bring nothing here.

The search for the table becomes findNameTable in the unnamed namespace, and readFontFileNames keeps its signature and starts from the range it gets back. An offset of 0 needs care: part (0, tableLength) would happily return the beginning of the file, whereas the present code treats a table offset of 0 as no table at all. So findNameTable tests table == 0 explicitly before it asks for the part. It also keeps the locals until the loop ends, so that the last record tagged "name" decides, even if that record points outside the file and an earlier one did not.

The 6-byte minimum for the header moves to readFontFileNames, which is where the header is read. A single test of names.length < 6 covers both a table that is too short and one that was not found, because the null range has length 0. That also covers a null data pointer: findNameTable returns before it forms any range, and the caller then returns empty names.

As an example, take a 60-byte buffer whose only table record gives the name table offset 28 and length 33. Today 33 > 60 - 28, that is 33 > 32, so the function returns empty names. Afterwards file.part (28, 33) makes the same comparison and returns the null range, and 0 < 6 leads to the same empty result. With length 32 both versions accept the table, which then ends exactly at the end of the buffer.

The loops behave alike too. For a name table of 30 bytes that claims five records, the present condition allows index 1, because 6 + 24 is 30, and stops at index 2, because 6 + 36 is 42. With the new lines, names.part (18, 12) fits exactly, while names.part (30, 12) has 0 bytes left and gives null, so the loop breaks at index 2 as well. I use break and not continue because offsets only grow with the index, so no later record could fit.

For the text, the condition has to test text.start and not text.length. A text of length 0 that lies inside the table is assigned today, and so it replaces whatever an earlier record stored under the same nameId. A text that lies outside the table is skipped, and the earlier value stays. Testing the length would merge these two cases and change the result for a file with repeated names. readUtf16BigEndian takes the range directly, and its loop still drops a trailing odd byte.

No caller has to change, since readFontFileNames takes the same arguments and returns the same FontFileNames. The existing tests already cover a garbage buffer and a null pointer. Worth pinning down beyond those are the exact boundaries: a name table that ends on the last byte of the buffer and one that runs one byte past it, the same pair for a text inside the table, and a table offset of 0. A small hand-built buffer would do for these, with one Windows US English record for name ID 1.

@@ -22,17 +22,32 @@
 
 namespace
 {
-juce::String readUtf16BigEndian (const unsigned char* p, size_t length)
+// A run of bytes inside the font file; start is null where there is nothing to read.
+struct ByteRange
+{
+    const unsigned char* start;
+    size_t length;
+
+    // The partLength bytes at offset, or a null range unless all of them lie inside this one.
+    ByteRange part (size_t offset, size_t partLength) const
+    {
+        if (offset > length || partLength > length - offset)
+            return {};
+        return { start + offset, partLength };
+    }
+};
+
+juce::String readUtf16BigEndian (const ByteRange& bytes)
 {
     juce::String text;
     // Two bytes per character, high byte first; a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < length; i += 2)
-        text += (juce::juce_wchar) readFontNumber (p + i, 2);
+    for (size_t i = 0; i + 1 < bytes.length; i += 2)
+        text += (juce::juce_wchar) readFontNumber (bytes.start + i, 2);
     return text;
 }
-} // namespace
 
-FontFileNames readFontFileNames (const void* data, size_t size)
+// The name table, or a null range if the file has none or it does not lie inside the buffer.
+ByteRange findNameTable (const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*> (data);
     if (p == nullptr || size < 12)
@@ -42,38 +57,51 @@
     // at +12. A later name record replaces an earlier one.
     const auto numTables = (size_t) readFontNumber (p + 4, 2);
     size_t table = 0, tableLength = 0;
-    for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
+    const ByteRange file { p, size };
+    for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = p + 12 + 16 * i;
+        const auto* record = file.part (12 + 16 * i, 16).start;
+        if (record == nullptr)
+            break;
         if (std::memcmp (record, "name", 4) == 0)
         {
             table = readFontNumber (record + 8, 4);
             tableLength = readFontNumber (record + 12, 4);
         }
     }
-    // An offset of 0 means no name table was found; the name table header needs 6 bytes.
-    if (table == 0 || table > size || tableLength > size - table || tableLength < 6)
+    // An offset of 0 means no name table was found.
+    return table == 0 ? ByteRange {} : file.part (table, tableLength);
+}
+} // namespace
+
+FontFileNames readFontFileNames (const void* data, size_t size)
+{
+    // The name table header needs 6 bytes; a null range has length 0.
+    const auto names = findNameTable (data, size);
+    if (names.length < 6)
         return {};
 
-    const auto* names = p + table;
-    const auto count = (size_t) readFontNumber (names + 2, 2);
+    const auto count = (size_t) readFontNumber (names.start + 2, 2);
     // Each 12-byte record gives platform, encoding, language, name ID, length and an offset
     // counted from this string storage start.
-    const auto strings = (size_t) readFontNumber (names + 4, 2);
+    const auto strings = (size_t) readFontNumber (names.start + 4, 2);
 
     // Windows, Unicode, US English: UTF-16 big-endian.
     juce::String found[18];
-    for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= tableLength; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        const auto* record = names + 6 + 12 * i;
+        const auto* record = names.part (6 + 12 * i, 12).start;
+        if (record == nullptr)
+            break;
         const auto nameId = readFontNumber (record + 6, 2);
         if (readFontNumber (record, 2) != 3 || readFontNumber (record + 2, 2) != 1
             || readFontNumber (record + 4, 2) != 0x409 || nameId >= 18)
             continue;
         const auto length = (size_t) readFontNumber (record + 8, 2);
         const auto offset = strings + (size_t) readFontNumber (record + 10, 2);
-        if (offset <= tableLength && length <= tableLength - offset)
-            found[nameId] = readUtf16BigEndian (names + offset, length);
+        const auto text = names.part (offset, length);
+        if (text.start != nullptr)
+            found[nameId] = readUtf16BigEndian (text);
     }
 
     FontFileNames result;
